The OUTPUT page tests mostly check the left channel. Peak read-outs are compared for the left only, Clear Peaks is checked on the left only, and every tone sent through the analysis meter is identical on both sides. A monitor that swapped its channels, or showed the left value in the right row, could pass unnoticed. Please hold the right channel to the same standard: its peak read-out in every meter state, clearing, RMS, correlation for in-phase and opposite-polarity sound, and what a peak on it repaints. Keep the existing checks, and leave the product code unchanged.

The OUTPUT page is a stereo monitor, so its most basic promise is that the left row shows the left channel and the right row shows the right one. The present checks hardly test that promise. In ReadoutsForEachMeterState every case but silence feeds at least one pair of peaks, but the loop only asks peakText for channel 0. Whatever the right channel would print is computed from data the table already holds and is then never looked at.

Take the case "a peak of -6.2 dBFS", which feeds 0.4898 on the left and 0.1 on the right. Today the loop expects "-6.2" for channel 0 and "HEADROOM   6.2 dB" for the line below. If peakText ignored its channel argument and always read index 0, every one of these cases would still pass. In all of them the left is also at least as loud as the right, so a headroom line that looked at the left peak alone would pass as well.

The simplest cure is a second expected text per case, but that alone is not enough. The right values in this table are only silence or 0.1, so the right row would never be asked for "< -60", for a level that rounds to zero, or for an overload. I want the right channel to go through the same states as the left, without writing the table twice.

So each case keeps its raw readings rather than a finished meter, and the loop builds the meter twice: once as written and once with left and right exchanged. With the channels exchanged, the text expected on the left must appear on the right and the other way round, while the headroom line must stay exactly the same. For the -6.2 case, channel 0 gives "-6.2" and channel 1 gives "-20.0" in the first pass. In the second pass channel 1 gives "-6.2", channel 0 gives "-20.0", and the line still reads "HEADROOM   6.2 dB".

I considered swapping the fields of a finished MeterBallistics instead. That would leave the table alone, but it would only test the functions that read the meter. Exchanging the readings before update also exercises the ballistics of the right channel: its quiet-signal window, its peak and its overload latch. It also needs no list of the struct's arrays, which would go stale if a field were added.

For this, meterAfter takes a std::vector of readings and a swapped flag, because an initializer_list stored in a table would not safely own its elements. The "silence" case becomes an empty vector. With no readings the loop in meterAfter does not run, so the result is a default MeterBallistics, which is what that case uses now. An empty expected text still stands for the minus-infinity string, and now does so for either channel.

Clear Peaks has the same blind spot. The test overloads the left with 1.2 and gives the right 0.5, presses the button and then looks at index 0 of overload and peakDb. A handler that forgot the right channel would pass. Raising the right reading to 1.3 puts both channels over 1.0, so both latches have to be set before the press and both have to be gone after it. I assert the latches first, because a check that a flag is false proves little if the flag was never true.

The analysis meter needs real sound with two different channels. The two tests that measure a sine each build a single tone array, at 0.5 and at 0.7, with the same loop around std::sin. A test with unequal channels needs two more tones, so I would rather have one toneBlock that takes an amplitude than write the loop again. The formula stays the same, the block stays 512 samples long, and blockSize moves to the shared namespace so that these tests all agree on it.

A negative amplitude gives the opposite polarity, which makes the correlation easy to predict. The right tone is always a scaled copy of the left, so the correlation is +1 when both amplitudes have the same sign and -1 when they differ, whatever the levels are. With 0.25 on the left and -0.5 on the right, I expect an RMS of about 0.177 on the left and 0.354 on the right, and a correlation near -1. Each polarity is tried once with the left louder and once with the right louder, so exchanged channels cannot pass.

The RMS comes from running means, so the test has to let them settle. At 375 Hz a block holds exactly four cycles, and every block therefore carries the same mean square. Six seconds of blocks should be ample, because the existing decay test expects an RMS reading of "< -60" after six seconds of silence. A tolerance of 1.0e-3 is far smaller than the gap between the two levels. I leave the mono fold-down loss out, since its exact definition is not something I want to infer in a test.

The same new test also looks at the peaks that reach the panel through refreshMeters, because that is where the page itself could exchange them. The levels handed in are the absolute amplitudes, and peakDb for each channel must match their value in decibels. A single refresh is enough here, since the level and the peak both rise at once.

Repainting needs a right-hand counterpart as well. The existing check at that place holds a falling left level to meterRowArea (0). For a peak on the right, the request must stay within the right row and the headroom line, must cover the place where the new peak mark is drawn, and must not touch the strip along which the left mark travels. I take that strip from peakMarker at -60 and +6 dB instead of writing pixel numbers, so it follows the layout. When the level then falls while the peak holds, the request must stay inside meterRowArea (1).

The picture comparison gets two more moves. Today its only meter move sends both peaks over the top together, and that can hide a fault in which one channel's change is what triggers the other row's repaint. Moving one channel from 0.01 to 2.0 while the other stays at 0.01 removes that cover, in each direction. The comparison with a fully painted panel stays the same.

None of this needs a change in the product code, and every expectation follows from what the headers promise or from the left channel's existing checks. The one thing I rely on by inference is that headroomLine treats both channels alike, which is probably so for a stereo headroom figure. If a check fails on one side only, its message names the case, and for the read-outs it also says whether the channels were swapped.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <type_traits>
+#include <vector>
 
 namespace output = kvane::editor::output;
 
@@ -21,12 +22,25 @@
 {
 const juce::String minusInfinity = juce::String::fromUTF8 ("\xe2\x88\x92\xe2\x88\x9e");
 
-kvane::ui::MeterBallistics meterAfter (std::initializer_list<std::array<float, 2>> readings)
+constexpr int blockSize = 512;
+
+// One block of a 375 Hz sine at 48 kHz: four whole cycles, so that blocks
+// join without a step. A negative amplitude is the opposite polarity.
+std::array<float, blockSize> toneBlock (float amplitude)
+{
+    std::array<float, blockSize> tone {};
+    for (int i = 0; i < blockSize; ++i)
+        tone[(size_t) i] = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * 375.0 * i / 48000.0);
+    return tone;
+}
+
+// The meter after the readings, 50 ms apart; swapped exchanges left and right.
+kvane::ui::MeterBallistics meterAfter (const std::vector<std::array<float, 2>>& readings, bool swapped)
 {
     kvane::ui::MeterBallistics m;
     double t = 0.0;
     for (const auto& r : readings)
-        m.update (r, t += 0.05);
+        m.update (swapped ? std::array<float, 2> { r[1], r[0] } : r, t += 0.05);
     return m;
 }
 } // namespace
@@ -36,29 +50,36 @@
     const struct
     {
         const char* name;
-        kvane::ui::MeterBallistics meter;
-        const char* left;
+        std::vector<std::array<float, 2>> readings;
+        const char* left; // empty: minus infinity
+        const char* right;
         const char* headroom;
         bool overload;
     } cases[] {
-        { "silence", kvane::ui::MeterBallistics {}, "", "HEADROOM  -- / SILENCE", false },
-        { "below the meter range", meterAfter ({ { 0.0001f, 0.0f } }), "< -60", "HEADROOM  -- / BELOW METER RANGE", false },
-        { "exactly -60 dBFS", meterAfter ({ { 0.001f, 0.0f } }), "-60.0", "HEADROOM   60.0 dB", false },
-        { "a peak of -6.2 dBFS", meterAfter ({ { 0.4898f, 0.1f } }), "-6.2", "HEADROOM   6.2 dB", false },
+        { "silence", {}, "", "", "HEADROOM  -- / SILENCE", false },
+        { "below the meter range", { { 0.0001f, 0.0f } }, "< -60", "", "HEADROOM  -- / BELOW METER RANGE", false },
+        { "exactly -60 dBFS", { { 0.001f, 0.0f } }, "-60.0", "", "HEADROOM   60.0 dB", false },
+        { "a peak of -6.2 dBFS", { { 0.4898f, 0.1f } }, "-6.2", "-20.0", "HEADROOM   6.2 dB", false },
         // A level that rounds to zero reads 0.0 from either side, never -0.0.
-        { "a peak of exactly 0 dBFS", meterAfter ({ { 1.0f, 0.1f } }), "0.0", "HEADROOM   0.0 dB", false },
-        { "a peak of -0.04 dBFS", meterAfter ({ { 0.99540f, 0.1f } }), "0.0", "HEADROOM   0.0 dB", false },
-        { "a peak of -0.052 dBFS", meterAfter ({ { 0.9940f, 0.1f } }), "-0.1", "HEADROOM   0.1 dB", false },
-        { "an overload", meterAfter ({ { 1.5f, 0.0f }, { 0.0f, 0.0f } }), "3.5", "OVERLOAD / CLICK CLEAR PEAKS", true },
+        { "a peak of exactly 0 dBFS", { { 1.0f, 0.1f } }, "0.0", "-20.0", "HEADROOM   0.0 dB", false },
+        { "a peak of -0.04 dBFS", { { 0.99540f, 0.1f } }, "0.0", "-20.0", "HEADROOM   0.0 dB", false },
+        { "a peak of -0.052 dBFS", { { 0.9940f, 0.1f } }, "-0.1", "-20.0", "HEADROOM   0.1 dB", false },
+        { "an overload", { { 1.5f, 0.0f }, { 0.0f, 0.0f } }, "3.5", "", "OVERLOAD / CLICK CLEAR PEAKS", true },
     };
+    const auto expected = [] (const char* text) { return juce::String (text).isEmpty() ? minusInfinity : juce::String (text); };
+    // With the channels exchanged the read-outs change places, and the
+    // headroom line, which speaks for both, stays as it is.
     for (const auto& c : cases)
-    {
-        const auto expected = juce::String (c.left).isEmpty() ? minusInfinity : juce::String (c.left);
-        EXPECT_EQ (output::peakText (c.meter, 0, minusInfinity), expected) << c.name;
-        const auto line = output::headroomLine (c.meter);
-        EXPECT_EQ (line.text, c.headroom) << c.name;
-        EXPECT_EQ (line.overload, c.overload) << c.name;
-    }
+        for (const bool swapped : { false, true })
+        {
+            const auto meter = meterAfter (c.readings, swapped);
+            const auto name = juce::String (c.name) + (swapped ? ", channels swapped" : "");
+            EXPECT_EQ (output::peakText (meter, swapped ? 1 : 0, minusInfinity), expected (c.left)) << name;
+            EXPECT_EQ (output::peakText (meter, swapped ? 0 : 1, minusInfinity), expected (c.right)) << name;
+            const auto line = output::headroomLine (meter);
+            EXPECT_EQ (line.text, c.headroom) << name;
+            EXPECT_EQ (line.overload, c.overload) << name;
+        }
     EXPECT_EQ (output::rmsText (0.0f, minusInfinity), minusInfinity);
     EXPECT_EQ (output::rmsText (0.5f, minusInfinity), "-6.0");
     EXPECT_EQ (output::rmsText (1.0f, minusInfinity), "0.0");
@@ -152,11 +173,15 @@
     kvane::test::pressButton (panel.getMonoMonitorToggle());
     EXPECT_TRUE (processor.monoCheckEnabled.load());
 
-    panel.meter.update ({ 1.2f, 0.5f }, 1.0);
+    panel.meter.update ({ 1.2f, 1.3f }, 1.0);
+    ASSERT_TRUE (panel.meter.overload[0] && panel.meter.overload[1]);
     panel.analysisSequence = 4;
     kvane::test::pressButton (panel.getClearPeaksButton());
-    EXPECT_FALSE (panel.meter.overload[0]);
-    EXPECT_EQ (panel.meter.peakDb[0], -60.0f);
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_FALSE (panel.meter.overload[channel]) << "channel " << channel;
+        EXPECT_EQ (panel.meter.peakDb[channel], -60.0f) << "channel " << channel;
+    }
 
     // Another page: the mono monitor ends and stays off when OUTPUT returns.
     panel.setVisible (false);
@@ -187,10 +212,7 @@
     ASSERT_TRUE (meter.isEnabled());
     meter.reset (48000.0);
 
-    constexpr int blockSize = 512;
-    std::array<float, blockSize> tone {};
-    for (int i = 0; i < blockSize; ++i)
-        tone[(size_t) i] = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 375.0 * i / 48000.0);
+    const auto tone = toneBlock (0.5f);
 
     int refreshes = 0, shown = 0;
     double now = 0.0;
@@ -234,10 +256,8 @@
     meter.reset (48000.0);
     auto& repaints = kvane::test::recordRepaints (panel);
 
-    constexpr int blockSize = 512;
-    std::array<float, blockSize> tone {}, silence {};
-    for (int i = 0; i < blockSize; ++i)
-        tone[(size_t) i] = 0.7f * (float) std::sin (juce::MathConstants<double>::twoPi * 375.0 * i / 48000.0);
+    const auto tone = toneBlock (0.7f);
+    const std::array<float, blockSize> silence {};
     double now = 0.0;
     const auto run = [&] (const std::array<float, blockSize>& samples, double seconds, float peak)
     {
@@ -327,6 +347,67 @@
     EXPECT_TRUE (output::meterRowArea (0).contains (asked.getBounds())) << asked.getBounds().toString();
 }
 
+TEST (OutputFinish, APeakOnTheRightRepaintsTheRightRowAlone)
+{
+    KorvaneAudioProcessor processor;
+    KorvaneOutputFinishPanel panel (processor);
+    panel.setBounds (0, 0, 1600, 915);
+    panel.setVisible (true);
+    auto& repaints = kvane::test::recordRepaints (panel);
+    panel.refreshMeters ({ 0.0f, 0.0f }, 1.0);
+    repaints.take();
+
+    // Its row and the headroom line, the new mark included, and nothing of
+    // the strip the left row's mark moves along.
+    const auto leftMarks = output::peakMarker (0, -60.0f).getUnion (output::peakMarker (0, 6.0f)).getSmallestIntegerContainer();
+    panel.refreshMeters ({ 0.0f, 0.5f }, 1.05);
+    auto asked = repaints.take();
+    EXPECT_TRUE (output::meterRowArea (1).getUnion ({ 1020, 403, 524, 30 }).contains (asked.getBounds())) << asked.getBounds().toString();
+    EXPECT_TRUE (asked.containsRectangle (output::peakMarker (1, -6.0f).getSmallestIntegerContainer())) << "the new mark";
+    EXPECT_FALSE (asked.intersectsRectangle (leftMarks)) << "the left row";
+
+    // The level falls while the peak holds: the right row again, only it.
+    panel.refreshMeters ({ 0.0f, 0.0f }, 1.1);
+    asked = repaints.take();
+    EXPECT_FALSE (asked.isEmpty());
+    EXPECT_TRUE (output::meterRowArea (1).contains (asked.getBounds())) << asked.getBounds().toString();
+}
+
+TEST (OutputFinish, EachChannelIsMeasuredAsItsOwn)
+{
+    // Two tones of unequal level, in phase and in opposite phase, each way
+    // round: exchanged channels or one shown twice cannot pass.
+    const struct
+    {
+        const char* name;
+        float left, right, correlation;
+    } cases[] {
+        { "left louder, in phase", 0.5f, 0.25f, 1.0f },
+        { "right louder, in phase", 0.25f, 0.5f, 1.0f },
+        { "left louder, opposite phase", 0.5f, -0.25f, -1.0f },
+        { "right louder, opposite phase", 0.25f, -0.5f, -1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        KorvaneAudioProcessor processor;
+        KorvaneOutputFinishPanel panel (processor);
+        panel.setVisible (true);
+        auto& meter = processor.getOutputMeter();
+        meter.reset (48000.0);
+        const auto left = toneBlock (c.left), right = toneBlock (c.right);
+        for (int block = 0; block < 48000 * 6 / blockSize; ++block)
+            meter.process (left.data(), right.data(), blockSize);
+
+        const float peakLeft = std::abs (c.left), peakRight = std::abs (c.right);
+        panel.refreshMeters ({ peakLeft, peakRight }, 6.0);
+        EXPECT_NEAR (panel.analysis.rmsLeft, peakLeft / std::sqrt (2.0f), 1.0e-3f) << c.name;
+        EXPECT_NEAR (panel.analysis.rmsRight, peakRight / std::sqrt (2.0f), 1.0e-3f) << c.name;
+        EXPECT_NEAR (panel.analysis.correlation, c.correlation, 1.0e-3f) << c.name;
+        EXPECT_NEAR (panel.meter.peakDb[0], juce::Decibels::gainToDecibels (peakLeft), 0.01f) << c.name;
+        EXPECT_NEAR (panel.meter.peakDb[1], juce::Decibels::gainToDecibels (peakRight), 0.01f) << c.name;
+    }
+}
+
 namespace
 {
 // The panel as a window shows it: painted whole once, then, after each
@@ -405,6 +486,8 @@
         { "correlation from -1", { 0.5f, 0.5f }, { 0.5f, 0.5f }, -1.0f, 0.0f },
         { "correlation from -1 to +1", { 0.5f, 0.5f }, { 0.5f, 0.5f }, -1.0f, 1.0f },
         { "peaks over the top of the scale", { 0.01f, 0.01f }, { 2.0f, 2.0f }, 0.0f, 0.0f },
+        { "the left peak alone over the top", { 0.01f, 0.01f }, { 2.0f, 0.01f }, 0.0f, 0.0f },
+        { "the right peak alone over the top", { 0.01f, 0.01f }, { 0.01f, 2.0f }, 0.0f, 0.0f },
     };
     for (const auto& move : moves)
     {
